The test for whether a filled rectangle is a paragraph's background assumes horizontal writing: it is strict about width and generous about height. A padded background behind a narrow vertical paragraph is therefore refused as too wide, while one that runs far past the ends of its lines is accepted. Vertical paragraphs should get the same limits as horizontal ones, measured along and across their own lines. A matching rectangle should colour the paragraph itself, and one much longer than a vertical paragraph's lines should no longer count. Results for horizontal paragraphs must stay as they are.

The size test in ApplyTextBackgrounds has two halves. The rectangle R must enclose the paragraph box B within 3.6, and it must not be much larger than B. The second half reads rw < 1.5 * (B.x1 - B.x0) for the width, and for the height it accepts either less than three times the paragraph's height or less than a tenth of the page height. Those numbers make sense when lines run from left to right: along a line the background normally stops close to the text, while across the lines a heading often sits in a band much deeper than itself.

In vertical writing the two axes change roles. The lines run down the page, so the strict factor belongs to the height and the generous one to the width. The present condition never asks which way the paragraph is written, although CKOLT_Para carries a vertical field. A vertical heading is often a single column, so its box is narrow and 1.5 times its width leaves very little room for padding.

Take a vertical paragraph 20 wide and 200 high on a page 800 high, with a rectangle 40 wide and 210 high centred behind it. The rectangle encloses the paragraph, but rw is 40 and the limit is 30, so the condition is false and the paragraph is not shaded here. With the limits measured by writing direction, the length along the lines is 210 against 300, and the depth across them is 40 against 60, so the paragraph takes the fill colour.

The opposite mistake exists too. For the same paragraph, a rectangle 24 wide and 400 high passes today, because 24 is under 30 and 400 is under 600. The horizontal counterpart, 400 wide and 24 high behind a paragraph 200 wide, is refused because 400 is not under 300. After the change the vertical case is refused for the same reason. This is a visible narrowing, and I accept it deliberately: merely adding a looser width limit for vertical paragraphs would leave the two directions with different rules.

I could write a second condition with x and y exchanged beside the existing one, but then every later adjustment of a limit would have to be made twice. Instead I measure both boxes as an along length and an across length, and state the limits once in those terms. MeasureExtent does the measuring, and IsBehindParagraph holds the whole test, including the 3.6 enclosure check. The rw and rh locals then have no purpose in the graphics loop, because the rectangle's measurements depend on which paragraph it is compared with.

The direction has to come from the paragraph and not from the page. CKOLT_Page has IsVertical(), which is derived from a tally of characters over the whole page, so a vertical heading on a mostly horizontal page would still be judged by the wrong axes. I read the paragraph's vertical field when the placed list is filled, next to its normalised box, so the loop has everything about the paragraph's geometry in one record. The field is a uint8_t, so I compare it with 0 to get a bool. It is probably set while the paragraphs are built, before this pass runs, but that still has to be checked.

The tenth-of-the-page allowance needs a decision. For vertical paragraphs the natural counterpart would be a tenth of the page width. I keep the page height for both directions, because it is the measure this test already uses, and it gives a band the same absolute depth whichever way the text runs. On the page 800 high, a vertical paragraph 20 wide may therefore have a background just under 80 wide, exactly as a horizontal one 20 high may have one just under 80 high. The comment on the constant says this, so that nobody takes it for an oversight.

For horizontal paragraphs nothing should move. MeasureExtent returns width as along and height as across, the same subtractions feed the same strict comparisons, and the factors 1.5, 3 and 0.1 are unchanged. A rectangle exactly 1.5 times as wide as the paragraph is still refused. The enclosure check comes first, as it does now, and both callers keep calling page.ApplyTextBackgrounds() without arguments.

One consequence concerns very narrow columns. With a vertical paragraph 10 wide and 200 high and a rectangle 16 wide and 206 high around it, the test fails today because 16 is not under 15. That rectangle sticks out by only 3 on each side, so it probably ends up shading the individual texts through the later check for rectangles inside a paragraph. Under the new limits it counts as the paragraph's background, which is what it looks like on the page. A pattern fill still does not reach Shade, because the pattern check inside the branch stays.

A test should use a vertical paragraph 20 by 200 on a page 800 high. It should check that the 40 by 210 rectangle shades it and that the 24 by 400 one does not. The same two rectangles with their axes exchanged, behind a horizontal paragraph 200 by 20, should give the same answers both before and after the change. A page with one paragraph of each direction would show that the choice is made for each paragraph, and a rectangle 79 wide against one 80 wide would fix the page-height limit for vertical text.

The comments need care as well. The worked example with 300 and 80 describes a horizontal paragraph, so it moves to IsBehindParagraph together with its vertical counterpart. At the top of the file I add a sentence saying that the size limits follow the paragraph's writing direction.

@@ -1,4 +1,5 @@
-// Filled rectangles drawn behind paragraphs or texts become their shading.
+// Filled rectangles drawn behind paragraphs or texts become their shading. How large a
+// paragraph's rectangle may be is measured along and across the paragraph's own lines.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,40 @@
     const size_t ops = g.path.path.size();
     return KOLT_IsFillPaint(g.path.paintType) && ops <= 10 && ops != 3 && !KOLT_IsNearWhite(g.path.state.fillColor) &&
            g.GetSubpathBoxes(reference);
+}
+
+// A box measured by the writing direction: its length along the lines and its depth across
+// them. Horizontal lines run along x, vertical ones along y.
+struct WritingExtent {
+    double along = 0;
+    double across = 0;
+};
+
+WritingExtent MeasureExtent(const KOLT_Box& box, bool vertical) {
+    const double w = box.x1 - box.x0, h = box.y1 - box.y0;
+    if (vertical)
+        return WritingExtent{h, w};
+    return WritingExtent{w, h};
+}
+
+// How large the background of a paragraph may be. Across the lines it is enough to keep one of
+// the two limits, so that a paragraph of one line can have a deep band behind it.
+constexpr double kAlongLimit = 1.5;      // times the paragraph's length along its lines
+constexpr double kAcrossLimit = 3;       // times the paragraph's depth across its lines
+constexpr double kAcrossPageShare = 0.1; // of the page height, whichever way the lines run
+
+// Whether the rectangle encloses the paragraph's box and is not much larger; both boxes are
+// normalised. For a horizontal paragraph 200 wide and 20 high on a page 800 high, it must be
+// under 300 wide and under 80 high: the 60 from three depths is exceeded, but a tenth of the
+// page still allows it. For a vertical paragraph 20 wide and 200 high the axes change places:
+// under 300 high and under 80 wide.
+bool IsBehindParagraph(const KOLT_Box& rect, const KOLT_Box& para, bool vertical, double pageHeight) {
+    if (!KOLT_BoxWithin(para, rect, 3.6))
+        return false;
+    const WritingExtent r = MeasureExtent(rect, vertical);
+    const WritingExtent p = MeasureExtent(para, vertical);
+    return r.along < kAlongLimit * p.along &&
+           (r.across < kAcrossLimit * p.across || r.across < kAcrossPageShare * pageHeight);
 }
 
 // Overwrites whatever shading was there: when several rectangles fit the same paragraph or text,
@@ -37,6 +72,8 @@
         // pointer holds for the whole run.
         CKOLT_Para* para;
         KOLT_Box box;
+        // The paragraph's own direction, not the page's: one page can hold both.
+        bool vertical;
     };
     std::vector<Placed> placed;
     placed.reserve(paraPositions.size());
@@ -44,7 +81,8 @@
         auto found = paragraphs.find(entry.second.paraId);
         if (found == paragraphs.end() || !found->second)
             break;
-        placed.push_back(Placed{found->second.get(), KOLT_NormalizedBox(found->second->GetBox())});
+        CKOLT_Para& para = *found->second;
+        placed.push_back(Placed{&para, KOLT_NormalizedBox(para.GetBox()), para.vertical != 0});
     }
     for (auto& [graphicId, owned] : graphics) {
         if (!owned)
@@ -55,17 +93,14 @@
             continue;
         const bool pattern = G.path.state.fillIsPattern;
         const QXCommonNS::QXColor& fill = G.path.state.fillColor;
-        const double rw = R.x1 - R.x0, rh = R.y1 - R.y0;
 
         for (const Placed& p : placed) {
             CKOLT_Para& Q = *p.para;
             if (Q.HasFlag(KOLT_PARA_PLACED_ELSEWHERE))
                 continue;
             const KOLT_Box& B = p.box;
-            // The rectangle must not be much larger than the paragraph. For one 200 wide and 20
-            // high on a page 800 high, it must be under 300 wide and under 80 high: the 60 from
-            // three heights is exceeded, but a tenth of the page still allows it.
-            if (KOLT_BoxWithin(B, R, 3.6) && rw < 1.5 * (B.x1 - B.x0) && (rh < 3 * (B.y1 - B.y0) || rh < 0.1 * height)) {
+            // A rectangle around the paragraph and not much larger shades it as a whole.
+            if (IsBehindParagraph(R, B, p.vertical, height)) {
                 if (!pattern) {
                     Shade(Q.shading, fill);
                     // The flag is not tested in this loop, so one rectangle can shade several
